`clipboardTextOf` asks the clipboard for `text/plain` alone. When another program offers its text only under a name that declares the encoding, such as `text/plain;charset=utf-8`, `text/plain;charset=utf-16` or the X names `UTF8_STRING` and `STRING`, we get an empty string although there is text to paste.

Such text should be read and returned as UTF-8, with the least lossy offer preferred when there are several. A clipboard that has `text/plain` must keep giving exactly its bytes, since they may be a path that is not UTF-8, and what we put on the clipboard must not change.

`clipboardTextOf` is one statement today: it takes `mime.data(kPlainText)` and turns the bytes into a `std::string`. `kPlainText` is the bare name `text/plain`. `QMimeData::data` looks a format up by its exact name, so a text stored under any other name is not found, and the result is an empty byte array. The Qt host returns this function's result as the clipboard's text, so the program cannot tell that case from an empty clipboard.

The writing side shows that the file already knows about a second name. `setText` stores the bytes under `text/plain` and, when they are valid UTF-8, also under `text/plain;charset=utf-8`. Our own clipboard texts therefore always read back, because the bare name is there. The gap opens only with contents from another program, which is free to offer the parametrised name alone. Some of Qt's platform plugins probably bridge part of this themselves, but the function takes any `QMimeData` and should not depend on which plugin filled it.

Take a `QMimeData` that holds only `text/plain;charset=utf-8` with the bytes of "note". The present line asks for `text/plain`, finds nothing and returns "". With the new code `hasFormat(kPlainText)` is false, the declared formats are searched, the one entry is recognised as UTF-8, and "note" comes back.

A second input shows why looking up one more fixed name is not enough. Suppose the only format is `text/plain;charset=utf-16` with the bytes FF FE 68 00 E9 00, which is "hé" behind a byte order mark. Today the result is again "". Returning the raw bytes would be worse than that, since the program's text is UTF-8. The bytes have to be decoded, and the result should be 68 C3 A9.

The obvious shortcut is `QMimeData::text()`, which returns a `QString`. I reject it because `text/plain` may hold a path whose bytes are not UTF-8, and a `QString` cannot carry such bytes back unharmed. The first rule therefore stays as it is: if the clipboard has `text/plain`, its bytes are returned untouched, with no decoding and no look at the other formats. Only when that name is absent does the new search run.

To recognise a format I split its name at the semicolons, compare the first part with `text/plain` and look for a `charset=` parameter among the rest. Parameter names and media types are case-insensitive, and programs write them with a space after the semicolon or with quotes around the value, so `text/plain; charset="UTF-8"` has to count as well. A plain comparison against `text/plain;charset=utf-8` would miss these spellings, which is why I parse the name instead of listing variants.

The charset itself goes to `QStringConverter::encodingForName`, so the set of supported encodings is the one Qt can decode without further libraries: the UTF family and Latin-1. I add `us-ascii` by hand and treat it as Latin-1, of which it is a subset. A charset that Qt does not know gives no encoding, and the format is skipped. Guessing at its bytes would produce wrong text, while skipping it leaves the result as it is today.

The two X selection names carry no charset parameter but have a fixed meaning: `UTF8_STRING` is UTF-8 and `STRING` is Latin-1. They can turn up as format names when a program passes its X targets on unchanged, so they belong in the same function that answers which encoding a format declares. They are compared exactly, because X atom names are case-sensitive.

A program often offers the same text several times, and the order of `formats()` need not be an order of quality. I sort the recognised formats by encoding: UTF-8 first, since it needs no conversion, then the other Unicode encodings, and Latin-1 last, because the offering program may already have lost characters in it. With `STRING` listed before `UTF8_STRING`, taking the first match could give question marks for characters that the second format still has. The sort is stable, so formats of equal rank keep the order in which they were offered.

UTF-8 offers are returned as their bytes, without a trip through `QString`. That matches how `text/plain` is treated and leaves an invalid sequence alone. Other encodings go through `QStringDecoder` and the existing `toStdString`. If the decoder reports an error, that format is passed over and the next one is tried, and the same happens when a format is listed but its data comes back empty. A stray odd byte at the end of UTF-16 data is probably not counted as an error by the decoder, and losing half a character there is acceptable.

One existing behaviour needs care. When a `QMimeData` holds URLs but no text, Qt answers a request for `text/plain` with the URLs written out as text. If I returned an empty string as soon as no declared text is found, a file-only clipboard would change its answer. So the function still ends with the present `mime.data(kPlainText)` call, and that case gives what it gives now. If such a clipboard also offers a text under a declared encoding, that text now wins over the URLs, which is the better answer because it is what the other program meant as text.

On the writing side the only change is that the parametrised name becomes a constant beside `kPlainText`. The string and the condition `bytes.isValidUtf8()` stay the same, so other programs see the same formats with the same bytes. The function that reads encodings does not compare against that constant, since it has to accept looser spellings too.

The signature of `clipboardTextOf` stays, and no caller has to adapt. The new helpers sit in unnamed namespaces, as the file's other helpers do. `QStringConverter` and `QStringList` come from Qt Core, which also provides `QMimeData`, so nothing new has to be linked, and the sort needs `<algorithm>`.

Tests should build a `QMimeData` by hand for each rule. UTF-8 alone, the quoted upper-case spelling and UTF-16 with a byte order mark should each give the expected UTF-8. `STRING` together with `UTF8_STRING` should give the UTF-8 one whichever was set first. A `text/plain` with non-UTF-8 bytes next to a different `text/plain;charset=utf-8` should still give the raw bytes. An unknown charset alone should give an empty string, and a file list without text should answer as it does today.

@@ -2,8 +2,11 @@
 
 #include <QList>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -102,12 +105,43 @@
 namespace {
 
 const QString kPlainText = QStringLiteral("text/plain");
+const QString kUtf8PlainText = QStringLiteral("text/plain;charset=utf-8");
+
+// The encoding that a text format declares by its name: the charset of a "text/plain" type, or the
+// fixed one of the X selection's string types. None for any other format, for "text/plain" without
+// a charset, and for a charset that Qt does not decode.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QString& format) {
+    if (format == QStringLiteral("UTF8_STRING")) {
+        return QStringConverter::Utf8;
+    }
+    if (format == QStringLiteral("STRING")) {
+        return QStringConverter::Latin1;
+    }
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.front().trimmed().compare(kPlainText, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const QString key = QStringLiteral("charset=");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts[i].trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive)) {
+            continue;
+        }
+        QString charset = parameter.mid(key.size());
+        charset.remove(QLatin1Char('"'));
+        if (charset.compare(QStringLiteral("us-ascii"), Qt::CaseInsensitive) == 0) {
+            return QStringConverter::Latin1;  // which begins with ASCII
+        }
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    return std::nullopt;
+}
 
 void setText(QMimeData& mime, const std::string& text) {
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     mime.setData(kPlainText, bytes);
     if (bytes.isValidUtf8()) {
-        mime.setData(QStringLiteral("text/plain;charset=utf-8"), bytes);
+        mime.setData(kUtf8PlainText, bytes);
     }
 }
 
@@ -138,7 +172,73 @@
     return mime;
 }
 
+namespace {
+
+struct TextFormat {
+    QString name;
+    QStringConverter::Encoding encoding;
+};
+
+// The order in which encodings are tried: UTF-8 first, as it needs no conversion, and Latin-1
+// last, as the program that offers it may have lost characters to it.
+int encodingRank(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+        case QStringConverter::Utf8:
+            return 0;
+        case QStringConverter::Latin1:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// A text in the given encoding as UTF-8; UTF-8 itself is taken as its bytes. None when the bytes
+// are no text in that encoding.
+std::optional<std::string> utf8Text(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) {
+        return bytes.toStdString();
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return toStdString(text);
+}
+
+// The text of the best format that declares its encoding; none when no such format holds one.
+std::optional<std::string> declaredText(const QMimeData& mime) {
+    std::vector<TextFormat> formats;
+    for (const QString& name : mime.formats()) {
+        if (const auto encoding = declaredEncoding(name)) {
+            formats.push_back({name, *encoding});
+        }
+    }
+    std::stable_sort(formats.begin(), formats.end(), [](const TextFormat& a, const TextFormat& b) {
+        return encodingRank(a.encoding) < encodingRank(b.encoding);
+    });
+    for (const TextFormat& format : formats) {
+        const QByteArray bytes = mime.data(format.name);
+        if (bytes.isEmpty()) {
+            continue;
+        }
+        if (std::optional<std::string> text = utf8Text(bytes, format.encoding)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string clipboardTextOf(const QMimeData& mime) {
+    // "text/plain" may be a path that is not UTF-8: where it is offered, its bytes are the text.
+    if (!mime.hasFormat(kPlainText)) {
+        if (const std::optional<std::string> text = declaredText(mime)) {
+            return *text;
+        }
+    }
+    // Without any text Qt still answers with the URLs of a URL list, if there is one.
     return mime.data(kPlainText).toStdString();
 }
 
